When an MMS server refuses a message, PostMms reports the response status only as a hex code, so whoever reads the error has to look it up in the MMS specification. The error should also give the status's standard WAP-209 name where one exists.

When the response status differs from pdu::kMmsStatusOk, PostMms formats "MMS server response status 0x%02X" into a 64-byte buffer and copies it into result.error. The number is correct, but it says nothing to a reader who does not know the table. A denied service, an unresolved address and a corrupt message need different remedies, yet they differ here only in one hex digit. WAP-209, the encapsulation specification that the pdu code already follows, assigns names to the error values 0x81 to 0x88, so the meaning is available as soon as the byte has been read.

I will map those eight values to their names in a small helper in this source file and append the name in parentheses. I keep the specification's own spelling, such as Error-service-denied, because a reader can then search the specification for it. The hex code stays in front, since it is the exact value received, and any code that looks for the existing text at the start of the error still finds it. Extending the snprintf format would be shorter, but Error-sending-address-unresolved would bring the message to 66 characters, which text[64] would truncate. Appending to result.error, which is a std::string, avoids that limit.

A server that answers 0x82 gives "MMS server response status 0x82" today and will give "MMS server response status 0x82 (Error-service-denied)". A value outside the table, such as 0x95, has no name to report, so the helper returns nullptr and the error remains "MMS server response status 0x95". I prefer that to a generic word like unknown, which would add nothing to the code. Ok needs no entry, because this branch runs only for other values.

The accepted flag is set after this branch returns, so a refused message is still reported as not accepted. A test should pin the full text for one named status, for 0x84 because its name is the longest, and for one value without a name. Any existing test that compares the whole error for a named status would need checking, though a search for the hex code still matches.

@@ -72,6 +72,21 @@
     if (fd < 0)
         error = "Unable to connect to MMS server " + url.host + ":" + port + ": " + std::strerror(lastError);
     return fd;
+}
+
+// The name WAP-209 gives an error response status; null for a value it does not define.
+const char* ResponseStatusName(std::uint8_t status) {
+    switch (status) {
+    case 0x81: return "Error-unspecified";
+    case 0x82: return "Error-service-denied";
+    case 0x83: return "Error-message-format-corrupt";
+    case 0x84: return "Error-sending-address-unresolved";
+    case 0x85: return "Error-message-not-found";
+    case 0x86: return "Error-network-problem";
+    case 0x87: return "Error-content-not-accepted";
+    case 0x88: return "Error-unsupported-message";
+    default: return nullptr;
+    }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -201,6 +216,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "MMS server response status 0x%02X", responseStatus);
         result.error = text;
+        // The code always stays in the text; the name follows it when there is one.
+        if (const char* name = ResponseStatusName(responseStatus))
+            result.error += std::string(" (") + name + ")";
         return result;
     }
     result.accepted = true;
